The reference solvers for the rectification tests answer even when the point pairs cannot fix an answer. With fewer than four pairs, with source points on one line, or with coinciding points in one plane, DltHomography and LinearisedProjective return arbitrary or non-finite numbers that look like a reference. LinearisedProjective also does so when exact pairs send the source origin to infinity, although its form cannot express that map. A test built on such pairs then compares against noise. Both functions should reject such input with a std::invalid_argument that says what is wrong. Results for well-determined pairs must stay as they are.

A reference is only useful if the input has one right answer, and neither solver checks that today. DltHomography hands its matrix to JacobiSVD and takes column 8 of V, whatever the singular values are. LinearisedProjective solves its system by column-pivot QR and copies out whatever comes back. If the pairs leave freedom in the solution, both still return a full set of coefficients.

The simplest bad input is four pairs on a line: (0,0), (1,1), (2,2) and (3,3), each mapped to itself. The identity fits, and so does the map that swaps x and y. In the nine-column system the columns for x and y are equal, as are other pairs of columns, and the rank is 5. The null space therefore has four dimensions, and column 8 of V is just one direction in it. The present code returns that direction as if it were the homography.

LinearisedProjective has a second failure of its own, because it fixes the ninth coefficient at 1. Take X = 1/x and Y = y/x, with the pairs (1,1) to (1,1), (2,1) to (0.5,0.5), (1,2) to (1,2) and (2,4) to (0.5,2). These pairs determine a homography, but its ninth coefficient is 0. In the eight-column matrix, the third, fifth and seventh columns add up to zero, so the rank is 7 and no choice of eight coefficients reproduces the pairs. Today the function still returns eight numbers. DltHomography handles these pairs properly and must go on doing so.

Both failures are questions of rank, so I test rank instead of listing bad geometries. The homogeneous system needs rank at least 8, which leaves one direction, and the linearised system needs all eight of its columns to be independent. The second condition covers the ambiguous pairs and the vanishing ninth coefficient together. I accept rank 9 in the homogeneous system, because more than four pairs with noise normally give it, and the last singular vector is then the least-squares answer.

For DltHomography the singular values are already there, so I set a threshold on the existing decomposition and read its rank. The threshold affects the rank count but not V, so column 8 is the same vector as before. The coordinates are conditioned at that point, which makes a relative tolerance meaningful.

The linearised system needs more care, since it is built from raw coordinates. With image coordinates in the thousands and plane coordinates of similar size, the product columns are around a million or more, next to columns that hold only ones and zeros. A rank test on that matrix could mistake a difference in units for dependence. I therefore scale a copy of the matrix to unit column lengths and test the copy. The solve itself still runs on the unscaled matrix, so well-determined pairs get the same coefficients. A column of zeros has no length to divide by, so it stays zero and correctly counts as dependent.

I could have reused the homogeneous rank test for both functions, but LinearisedProjective would then lean on the other solver's conditioning. The two are meant to be independent, and the homogeneous test would also accept the 1/x example. A separate check on the matrix that is actually solved is cleaner.

The tolerance is 1e-12 relative to the largest singular value or pivot. Rounding typically leaves a dependent column at around 1e-16 to 1e-15 of the scale, while pairs that a test can sensibly use should lie far above 1e-12. A stricter limit would start rejecting input that is merely badly conditioned, which is not my aim. Very large offsets with a tiny spread could come close to the limit, but a double-precision reference is of little use there anyway.

Two cases have to be caught before the decompositions. With no pairs at all the matrices have no rows, so I check for at least four pairs at the start of both functions, and the message states the count. In Conditioner, a mean distance of 0 gives an infinite scale and then NaN. An exact comparison with 0 is not enough, because the rounded centroid of equal points may differ slightly from them. I compare the mean distance with the length of the centroid times the same tolerance, and use <= so that points all at the origin are caught too.

I prefer an exception to returning NaN. The existing test passes the DltHomography result on to Normalised and also calls LinearisedProjective with the same pairs, so a NaN would surface some steps away from its cause. An exception stops at the call and names the function and the reason. The signatures stay the same, and the calls in that test compile as before. I expect its pairs to be well determined, since comparing against an arbitrary solution would make little sense, but running it is the check for that.

A test should pin down that the four collinear pairs make both functions throw std::invalid_argument, as do three pairs and four coinciding source points. The 1/x pairs should make only LinearisedProjective throw, while DltHomography still returns a matrix proportional to ones in the third, fifth and seventh places and zeros elsewhere. A well-spread set of four pairs and a noisy set of more than four should pass through both without an exception.

@@ -4,16 +4,46 @@
  * coefficients and undoes the conditioning, while LinearisedProjective fixes the ninth coefficient
  * at 1 and solves for the other eight on the raw coordinates. A homography is defined up to a
  * factor, so Unit fixes its length, and Normalised also its sign, before elements are compared.
+ * Both solvers throw std::invalid_argument for pairs that do not determine their coefficients,
+ * since an arbitrary solution is no reference.
  */
 #include "compute/rectify/tests/RectifyOracle.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <Eigen/Dense>
 
 namespace rectify_test {
 
 namespace {
+
+// Singular values and pivots below this share of the largest count as 0. Rounding typically leaves
+// 1e-16 to 1e-15 where the exact value is 0.
+constexpr double kRankTolerance = 1e-12;
+
+// A homography has eight degrees of freedom and each pair fixes two of them.
+void RequireFourPairs(const char* who, const std::vector<Pair>& pairs) {
+  if (pairs.size() < 4) {
+    throw std::invalid_argument(std::string(who) + ": " + std::to_string(pairs.size()) +
+                                " pairs given, at least 4 needed");
+  }
+}
+
+// Whether the columns of a are linearly independent. Works on a copy with columns of unit length,
+// because on raw coordinates their sizes differ by orders of magnitude, which a relative
+// tolerance could mistake for dependence.
+bool ColumnsIndependent(Eigen::MatrixXd a) {
+  for (int j = 0; j < a.cols(); ++j) {
+    const double length = a.col(j).norm();
+    // A column of zeros stays as it is and counts as dependent.
+    if (length > 0.0) a.col(j) /= length;
+  }
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
+  qr.setThreshold(kRankTolerance);
+  return qr.isInjective();
+}
 
 // Moves the points' centroid to the origin and their mean distance to
 // sqrt(2).
@@ -24,7 +54,11 @@
   double mean = 0.0;
   for (const auto& q : p) mean += (q - c).norm();
   mean /= static_cast<double>(p.size());
-  // Needs at least two distinct points, since a mean distance of 0 has no finite scale.
+  // A mean distance of 0 has no finite scale. The centroid of equal points is itself rounded, so
+  // the distance is compared with the size of the coordinates.
+  if (mean <= kRankTolerance * c.norm()) {
+    throw std::invalid_argument("DltHomography: all points of one plane coincide");
+  }
   const double s = std::sqrt(2.0) / mean;
   Eigen::Matrix3d t;
   t << s, 0, -s * c.x(), 0, s, -s * c.y(), 0, 0, 1;
@@ -41,6 +75,7 @@
 }  // namespace
 
 Homography DltHomography(const std::vector<Pair>& pairs) {
+  RequireFourPairs("DltHomography", pairs);
   std::vector<Eigen::Vector2d> src, dst;
   for (const Pair& p : pairs) {
     src.emplace_back(p.x, p.y);
@@ -56,6 +91,12 @@
     a.row(2 * i + 1) << 0, 0, 0, x, y, 1, -Y * x, -Y * y, -Y;
   }
   Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeFullV);
+  // Rank 8 leaves one direction for the solution, and noisy pairs beyond four give rank 9. Below
+  // that, as for source points on one line, several maps fit equally well.
+  svd.setThreshold(kRankTolerance);
+  if (svd.rank() < 8) {
+    throw std::invalid_argument("DltHomography: the pairs fit more than one map");
+  }
   // Column 8 belongs to the smallest singular value. Four pairs give an 8 x 9 system, for which a
   // thin V would lack this column, hence ComputeFullV.
   const Eigen::VectorXd h = svd.matrixV().col(8);
@@ -65,6 +106,7 @@
 }
 
 std::array<double, 8> LinearisedProjective(const std::vector<Pair>& pairs) {
+  RequireFourPairs("LinearisedProjective", pairs);
   Eigen::MatrixXd a(2 * pairs.size(), 8);
   Eigen::VectorXd l(2 * pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -73,6 +115,12 @@
     a.row(2 * i + 1) << 0, 0, 0, p.x, p.y, 1, -p.Y * p.x, -p.Y * p.y;
     l(2 * i) = p.X;
     l(2 * i + 1) = p.Y;
+  }
+  // Dependent columns mean that several maps fit, or that the map sends the source origin to
+  // infinity. Its ninth coefficient is then 0 and cannot be scaled to 1.
+  if (!ColumnsIndependent(a)) {
+    throw std::invalid_argument(
+        "LinearisedProjective: the pairs do not determine the eight coefficients");
   }
   const Eigen::VectorXd c = a.colPivHouseholderQr().solve(l);
   std::array<double, 8> r;
